The logs page tests build list records that all name the same user and the same creation time, and that user name is also the one the tests sign in with. A page that showed the signed-in user, or gave one row's texts to another, would pass these checks. We want the tests to cover bundles from different users and times, including two people with the same full name, and a second listing for another user. They should also check that a status sits beside its own reason, and that an empty reason leaves the row's other texts intact.

The starting point is `bundleJson`, which builds a record for the list answer that a test dictates. Its parameters are the number, the reason, the status and the address, while the user is written out as `alice`, Alice Adams, and the creation time as `2025-03-14T09:05:07Z`. The comment above it says outright that the user and the time are the same in every record. That is convenient for fixed expectations, but it means a test using this helper cannot tell whose title or date it is looking at.

The choice of user makes the gap wider. `signInWithIssuedToken` takes `alice` as its default subject, so the signed-in user and the user in the record share a user name. If the page took the name from the session instead of the bundle, the title would still contain the expected user name. The logs page lists bundles for whatever user name is typed, so the signed-in user and the depositor may well be different people.

There is a related weakness in the test that goes through real deposits. It appends the reason and the status of each row to two separate lists, and both lists are sorted before they are compared. The sorting is there for a good reason, because the test should not depend on the server's order. It also loses the pairing: rows reading "Plot froze" with `secured` and "Crash on start" with `pending` would give the same two sorted lists as the correct rows.

I solve the first part by giving `bundleJson` two more parameters at the end, a small `Depositor` struct and the creation time. Their defaults are exactly the values that are hard-coded now. Existing calls therefore compile unchanged and produce the same record: the email is built as the user name followed by `@example.org`, which for `alice` is still `alice@example.org`. The comment has to change as well, since the user and the time are no longer the same in every record.

A different route would be to leave the helper alone and patch the returned JSON in each test, for instance by assigning to `["user"]["username"]`. That works, but it spreads the record's layout over the tests and makes it easy to change a user name and forget the email. Real deposits by several users would be closer to production, but the creation time would then come from the server and could not be fixed to a chosen value. Dictating the answer keeps both under the test's control.

I use a struct rather than three more string parameters because `bundleJson` already takes several texts in a row, and swapped arguments there would compile silently. A call such as `{"bob", "Bob", "Brown"}` keeps the names together, and default member initialisers let the parameter default to `{}`. The user's account dates, type and active flag stay fixed, since the title is made of the first name, the last name and the user name.

The main new case dictates three records. The first uses the defaults. The second comes from `alice2`, who is also called Alice Adams, is `secured` and was created at `2024-12-31T23:59:59Z`. The third comes from `bob` and was created at `2025-01-01T00:00:00Z`. For the second record the expected title is `Alice Adams (alice2)` and the expected date is `31-12-2024 23:59:59`. With the present helper the same record could only carry `Alice Adams (alice)` and `14-03-2025 09:05:07`, whatever number and reason it was given.

The two dates around the new year are deliberate. `LogRowTexts` documents its creation text as UTC in the form `dd-MM-yyyy HH:mm:ss`. A conversion to local time would move the last second of the year into the next day in a zone east of UTC, and would move midnight into the previous day in a zone west of it. On a machine that runs in UTC such a mistake stays hidden, but anywhere else one of the two rows shows it.

I do not want this case to fix the order of the rows. The records now differ in creation time, and the logs page's headers say nothing about sorting by it, so an expectation on order would be an assumption. Each expected entry is therefore matched to its row widget by the subtitle, which holds the reason and the key and is unique here. A missing row stops the test with the subtitle in the failure text. The status is read from the `logStatus` label, so that text is checked on the screen and not just in the row's data.

The second new case covers moving from one user to another. The opening fetch is answered with a bundle of `alice`, then the name `bob` is typed and the next answer holds one bundle of `bob`. The last request must carry `bob`, and the model must hold exactly one row, titled `Bob Brown (bob)`. A model that appended to its old rows would end with two. I check the model's rows here and not the widgets, because replaced widgets are possibly deleted only later by the event loop, and that timing is not what this case is about.

For the deposit test I keep both sorted comparisons and add a check inside the loop, where the reason and the status of the same row have just been appended. If the last reason is "Crash on start", the last status must be `secured`, otherwise it must be `pending`. This ties the two texts together without depending on which row comes first.

The test of the row texts gets a smaller addition. For its second record, the one with an empty reason, it checks only the subtitle ` \n key2` and the absent address. I add the creation time, the title and the status, which must be `14-03-2025 09:05:07`, `Alice Adams (alice)` and `pending`. An empty reason should shorten the subtitle and leave the neighbouring texts alone. No production code has to change for any of this, because the documented row format already promises these values.

@@ -23,27 +23,37 @@
 
 namespace {
 
-// Builds one record of the logs list. The number only shapes the key (1 gives "key1"); the user
-// and the creation time are the same in every record, which is why the tests can expect fixed
-// titles and dates. A missing address is written as an explicit JSON null, not left out.
+// The user named by a record of the logs list. The default user name is also the one the fixture
+// signs in with.
+struct Depositor {
+    std::string username = "alice";
+    std::string firstname = "Alice";
+    std::string lastname = "Adams";
+};
+
+// Builds one record of the logs list. The number only shapes the key (1 gives "key1"). The user
+// and the creation time are the same in every record unless a test names others, so most tests
+// can expect fixed titles and dates. A missing address is written as an explicit JSON null, not
+// left out.
 ordered_json bundleJson(int n, const std::string& reason, const std::string& status = "pending",
-                        std::optional<std::string> url = std::nullopt) {
+                        std::optional<std::string> url = std::nullopt, const Depositor& user = {},
+                        const std::string& created = "2025-03-14T09:05:07Z") {
     return {{"key", "key" + std::to_string(n)},
             {"reason", reason},
             {"status", status},
             {"user",
-             {{"username", "alice"},
-              {"firstname", "Alice"},
-              {"lastname", "Adams"},
+             {{"username", user.username},
+              {"firstname", user.firstname},
+              {"lastname", user.lastname},
               {"disable_on", nullptr},
-              {"email", "alice@example.org"},
+              {"email", user.username + "@example.org"},
               {"created", "2024-01-01T00:00:00Z"},
               {"modified", "2024-01-01T00:00:00Z"},
               {"user_type", "standard_user"},
               {"active", true}}},
             {"url", url ? ordered_json(*url) : ordered_json(nullptr)},
             {"url_expiration_timestamp", nullptr},
-            {"created", "2025-03-14T09:05:07Z"}};
+            {"created", created}};
 }
 
 class LogsPageTest : public SessionTest {
@@ -142,6 +152,8 @@
         reasons.append(row->row().subtitle.section(" \n ", 0, 0));
         EXPECT_EQ(row->row().subtitle.section(" \n ", 1).size(), 32);  // the deposit's key
         statuses.append(row->findChild<QLabel*>("logStatus")->text());
+        // Only the crash was confirmed. The sorted lists below cannot tell which row had which.
+        EXPECT_EQ(statuses.last(), reasons.last() == "Crash on start" ? "secured" : "pending");
         EXPECT_TRUE(row->findChild<QLabel*>("logTitle")->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
     // Both lists are sorted before comparing, so the test does not depend on the order in which
@@ -173,6 +185,10 @@
     // An empty reason: the subtitle begins with the blank and the line break.
     EXPECT_EQ(rows[1].subtitle, " \n key2");
     EXPECT_EQ(rows[1].url, std::nullopt);
+    // The row's other texts are there all the same.
+    EXPECT_EQ(rows[1].created, "14-03-2025 09:05:07");
+    EXPECT_EQ(rows[1].title, "Alice Adams (alice)");
+    EXPECT_EQ(rows[1].status, "pending");
 }
 
 TEST_F(LogsPageTest, OnlyTheFirstFiftyBundlesAreListed) {
@@ -186,6 +202,39 @@
     ASSERT_EQ(w->model().rows().size(), 50u);
     EXPECT_EQ(w->model().rows().back().subtitle, "r \n key49");
     EXPECT_EQ(w->rowWidgets().size(), 50);
+}
+
+// A row's texts come from its own record, not from the signed-in user or another row. Two of the
+// depositors share their full name, and the two times lie on either side of a new year in UTC.
+TEST_F(LogsPageTest, EveryRowNamesItsOwnDepositorAndTime) {
+    answerLogsWith(ordered_json::array(
+        {bundleJson(1, "a"),
+         bundleJson(2, "b", "secured", std::nullopt, {"alice2", "Alice", "Adams"}, "2024-12-31T23:59:59Z"),
+         bundleJson(3, "c", "pending", std::nullopt, {"bob", "Bob", "Brown"}, "2025-01-01T00:00:00Z")}));
+    auto w = page();
+    ASSERT_TRUE(waitUntil([&] { return settled(*w); }));
+    const auto rows = w->rowWidgets();
+    ASSERT_EQ(rows.size(), 3);
+    const struct {
+        const char* subtitle;
+        const char* title;
+        const char* created;
+        const char* status;
+    } expected[] = {
+        {"a \n key1", "Alice Adams (alice)", "14-03-2025 09:05:07", "pending"},
+        {"b \n key2", "Alice Adams (alice2)", "31-12-2024 23:59:59", "secured"},
+        {"c \n key3", "Bob Brown (bob)", "01-01-2025 00:00:00", "pending"},
+    };
+    for (const auto& e : expected) {
+        // Found by its subtitle, as the order of the rows is not the point here.
+        const LogRowWidget* found = nullptr;
+        for (const auto* row : rows)
+            if (row->row().subtitle == QString::fromUtf8(e.subtitle)) found = row;
+        ASSERT_TRUE(found != nullptr) << e.subtitle;
+        EXPECT_EQ(found->row().title, QString::fromUtf8(e.title));
+        EXPECT_EQ(found->row().created, QString::fromUtf8(e.created));
+        EXPECT_EQ(found->findChild<QLabel*>("logStatus")->text(), QString::fromUtf8(e.status));
+    }
 }
 
 TEST_F(LogsPageTest, AFailedFetchShowsTheErrorAndLogsIt) {
@@ -205,6 +254,21 @@
     w->getLogsButton()->click();
     ASSERT_TRUE(waitUntil([&] { return settled(*w); }));
     EXPECT_EQ(w->messageLabel()->text(), LogsWidget::kNoData);
+}
+
+TEST_F(LogsPageTest, AnotherUsersBundlesReplaceTheOnesListed) {
+    answerLogsWith(ordered_json::array({bundleJson(1, "a")}));
+    auto w = page();
+    ASSERT_TRUE(waitUntil([&] { return settled(*w); }));
+    ASSERT_EQ(w->model().rows().size(), 1u);
+    EXPECT_EQ(w->model().rows()[0].title, "Alice Adams (alice)");
+    answerLogsWith(ordered_json::array({bundleJson(2, "b", "pending", std::nullopt, {"bob", "Bob", "Brown"})}));
+    w->usernameField()->setText("bob");
+    w->getLogsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return settled(*w); }));
+    EXPECT_EQ(requestsTo("GET", "/api/v2/logs/").back().queryValue("username"), "bob");
+    ASSERT_EQ(w->model().rows().size(), 1u);
+    EXPECT_EQ(w->model().rows()[0].title, "Bob Brown (bob)");
 }
 
 TEST_F(LogsPageTest, TheLatestFetchIsTheOneShown) {
